The signalling request tests are meant to fail on any dropped or added key, but `sentParams`, the helper they read params through, has a blind spot. It keeps only `params` and silently deletes the two SDK identification keys. A request that goes out under the wrong method name, or that lacks or wrongly carries that identification, still passes. The tests should fail in both situations, and the login, anonymous login, invite, answer, re-attach and AI conversation requests should each be held to their own method. A failure inside a table of cases should show which case it belongs to.

`sentParams` encodes a message, parses the text and keeps only the `params` object. It then removes `mobile_sdk_name` and `mobile_sdk_version`, so that expected objects do not depend on the SDK version. That aim is sound, but `QJsonObject::remove` does nothing when the key is absent, and the helper never looks at whether it was there. The `method` entry of the encoded frame is dropped as well, because only `params` is read.

The file comment says that any added, dropped or renamed key fails. For these parts of the frame that is not true. The library documents a rule for them: seven methods get the two SDK keys, and the others do not. `carriesClientIdentification` answers that question for a given `Method`, and `wireName` gives the text the gateway expects. So the helper already has everything it needs to check what it throws away.

Take a request whose method carries the identification, and suppose its frame holds `mobile_sdk_name` but has lost `mobile_sdk_version`. Under the present lines both `remove` calls run, one of them without effect, and the caller gets the same object as for a correct frame. The comparison passes. With the check in place, `params.contains("mobile_sdk_version")` is false while the expected value is true, so the helper records a failure that names the key. The reverse case, a stray key on a method that should not carry it, fails in the same way.

I put these checks in the helper and not in a separate test, because the helper is where the information is lost. Every test that reads params through it then gets the check without a change to its own expectations. Leaving the two keys in the result would be the other option, but then each expected object for a method that carries them would have to name the SDK version, which is exactly what the removal avoids. Only the presence of the keys is compared, so a new SDK version still changes nothing here.

The helper also dereferences the optional from `encode()` without a test. Since I now need both the text and the method, I take them first and report a failure with an empty object if either is missing. The function returns a value, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by a return does the same job. Debug reports have no method, so they are not messages for this helper, and the new failure text makes that plain if someone passes one in.

Comparing the frame's `method` with `wireName(*message.method())` shows that the encoded text agrees with the object. It does not show that the request was built with the right method, because a wrong `Method` would appear on both sides. `CallLevelRequests` closes that hole for its own table by comparing `c.message.method()` with a stated value. The login, anonymous login, invite, answer, re-attach and AI conversation requests probably have no such comparison, so I want a second small table for them.

As an example, suppose a token login for session `sess` were built with `Method::INVITE`. Its params could still match a params-only expectation exactly, so the present helper has nothing to object to. In the new table the stated method is `Method::LOGIN`, and the comparison with `message.method()` fails at once. I include a credential login too, since it is a different alternative of the same `credentials` variant. `ReAttachMessage` belongs to `Method::ATTACH`, not `Method::ATTACH_CALL`, and that pair is easy to confuse.

I considered giving `sentParams` a second parameter for the expected method. That would make each call state it, but it would touch every caller, and the tables would repeat what they already compare. A table that lists a request beside its method is shorter and follows the style of `CallLevelRequests`.

Moving expectations into a shared helper has one cost: a failure is reported at the helper's line, not at the row that caused it. The wire name that `CallLevelRequests` streams today reaches only its last comparison, and two `DISABLE_PUSH` rows would share the same name anyway. I therefore use `SCOPED_TRACE` with the row's index and wire name, so it covers the method comparison and the helper too. The loop over push answers gets the index alone, because all its rows are answers.

The limit of this is that `carriesClientIdentification` itself is trusted. If that function named the wrong methods and the message constructor followed it, these tests would agree with both; pinning the seven methods probably belongs with the tests of `Method`. No existing comparison is removed or relaxed, and the object that `sentParams` returns for a correct request is the same as before. I also adjust the comments so that they describe what is checked.

@@ -3,6 +3,8 @@
  * encode it, and compare its params object with the exact object expected, so any added, dropped
  * or renamed key fails. Other tests cover the top-level debug-report frames, the raw-value lookups
  * of cause codes and gateway states, and the decoding of custom headers from an incoming invite.
+ * The helper that reads the params also checks the method's wire name and the presence of the
+ * client identification, which the expected objects leave out.
  * Shared helpers supply a fixed call id with its text, a token login, and a call info whose name
  * and number are optional.
  */
@@ -41,14 +43,27 @@
 // The lowercase, braceless text of kCallId, which every dialogParams expectation compares against.
 const QString kCallIdText = "6f1c2a4b-0d3e-4a5b-9c8d-7e6f5a4b3c2d";
 
-// The parameters as the gateway receives them, without the client identification.
+// The parameters as the gateway receives them, without the client identification. What the result
+// leaves out is checked here: the method's wire name and the presence of the two SDK keys.
 QJsonObject sentParams(const Message& message)
 {
-    // Parses the encoded request and keeps only params. The two SDK keys are dropped so the
-    // expected objects stay the same whatever the SDK version.
-    QJsonObject params = QJsonDocument::fromJson(message.encode()->toUtf8()).object()["params"].toObject();
-    params.remove("mobile_sdk_name");
-    params.remove("mobile_sdk_version");
+    const std::optional<QString> text = message.encode();
+    const std::optional<Method> method = message.method();
+    if (!text || !method) {
+        ADD_FAILURE() << "the message does not encode or has no method";
+        return {};
+    }
+    const QJsonObject request = QJsonDocument::fromJson(text->toUtf8()).object();
+    EXPECT_EQ(request["method"].toString(), halyard::wireName(*method));
+
+    QJsonObject params = request["params"].toObject();
+    // The two SDK keys must be there exactly when the method carries them. They are then dropped
+    // so the expected objects stay the same whatever the SDK version.
+    const QString sdkKeys[] = {"mobile_sdk_name", "mobile_sdk_version"};
+    for (const QString& key : sdkKeys) {
+        EXPECT_EQ(params.contains(key), halyard::carriesClientIdentification(*method)) << key.toStdString();
+        params.remove(key);
+    }
     return params;
 }
 
@@ -180,6 +195,7 @@
         {false, "tok", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const QJsonObject params
             = sentParams(AnswerMessage("s", "sdp", callInfo(), {}, {}, false, c.isPushAnswer, c.token));
         // Trickle is false in every case, so the key is absent rather than false.
@@ -248,7 +264,7 @@
         Method method;
         QJsonObject params;
     };
-    // Each request is held as a Message and checked only through method() and its encoded params.
+    // Each request is held as a Message and checked only through method() and its encoded frame.
     // GATEWAY_STATE sends empty params. ICE restart is a MODIFY with action updateMedia, and its
     // uppercase call id still goes out lowercase. RINGING_ACK puts callID and sessid at the top
     // with no dialogParams. INFO sends empty caller_id texts. ATTACH_CALL without a provider drops
@@ -287,9 +303,12 @@
                         {"push_notification_environment", "debug"}}}}},
     };
     for (const Case& c : cases) {
+        // Adds the index and the method's wire name to any failure, those inside sentParams
+        // included, so that cases with the same method can be told apart too.
+        SCOPED_TRACE(testing::Message()
+            << "case " << (&c - cases) << ", " << halyard::wireName(c.method).toStdString());
         EXPECT_EQ(c.message.method(), c.method);
-        // Streams the method's wire name into any failure message, so the cases can be told apart.
-        EXPECT_EQ(sentParams(c.message), c.params) << halyard::wireName(c.method).toStdString();
+        EXPECT_EQ(sentParams(c.message), c.params);
     }
 }
 
@@ -340,6 +359,35 @@
     EXPECT_EQ(content[1].toObject()["image_url"].toObject()["url"], "data:image/jpeg;base64,BBBB");
 }
 
+TEST(SignallingRequests, LoginDialogAndConversationRequestsGoOutUnderTheirOwnMethod)
+{
+    LogCapture capture;
+    LoginMessage::Parameters credentialLogin = loginParameters();
+    credentialLogin.credentials = LoginMessage::CredentialLogin {"1000", "pw"};
+    struct Case {
+        Message message;
+        Method method;
+    };
+    // The other tests of these requests look at params alone. sentParams compares the wire text
+    // with method(), so method() itself is compared with the expected one here.
+    const Case cases[] = {
+        {LoginMessage(loginParameters()), Method::LOGIN},
+        {LoginMessage(credentialLogin), Method::LOGIN},
+        {AnonymousLoginMessage("ai_assistant", "target", std::nullopt, "sess", QJsonObject(), false),
+            Method::ANONYMOUS_LOGIN},
+        {InviteMessage("sess", "offer", callInfo(), {}, {}, false, false), Method::INVITE},
+        {AnswerMessage("sess", "v=0", callInfo(), {}, {}, false), Method::ANSWER},
+        {ReAttachMessage("sess", "v=0", callInfo(), {}, {}), Method::ATTACH},
+        {AIConversationMessage("m1", "hello"), Method::AI_CONVERSATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "case " << (&c - cases) << ", " << halyard::wireName(c.method).toStdString());
+        EXPECT_EQ(c.message.method(), c.method);
+        EXPECT_FALSE(sentParams(c.message).isEmpty());
+    }
+}
+
 TEST(SignallingRequests, DebugReportsPutTheirKeysAtTheTopLevel)
 {
     LogCapture capture;
